MakeZip spells out the same run of zip fields twice, once for a member's local header and once for its directory entry. Nothing in the code says that the two runs are meant to match, so a change to one can easily miss the other. The shared layout should be stated once, and the archives must stay byte for byte the same for every caller.

After its signature, the local header writes nine fields: the version 20, flags, method, time and date, checksum, stored size, uncompressed size, name length and extra length. The directory entry writes its own signature and 0x031e, and then the same nine fields in the same order and widths. The two runs differ in only two ways. The local header zeroes the checksum and both sizes when m.Descriptor is set, and it takes the name length from localName instead of m.Name. Today a reader has to compare the runs line by line to find that out.

I want the run written once, with those two differences as its parameters. A lambda inside the loop suits this better than another free function beside Put16 and Put32. A free function would need flags, method, checksum, two sizes and a name length, all of them uint32_t, and swapping two of those arguments would still compile. The lambda captures the member's values and takes just the output string, the name and whether the checksum and sizes are deferred. I considered one function that writes both complete headers, but the signatures and the directory's additional fields would fill it with branches.

Take a member named "a" with Data "hello", stored without deflate or a descriptor. Under the present lines, both runs carry the real checksum, then 5 and 5 for the sizes, 1 for the name length and 0 for the extra length. The run is 26 bytes long, so with the signature and the name the data starts 31 bytes into the member. The new lines give the same values, because the local call passes m.Descriptor, which is false here, and the directory call always passes false.

With Descriptor set on that member, the local header has zeros for the checksum and both sizes, while the directory entry has the checksum, 5 and 5. This is the case where merging the runs could go wrong: if the lambda tested m.Descriptor itself, it would also zero the directory's values. That is why deferral is an argument. The name is an argument for a similar reason. A member with Name "a" and LocalName "bbb" must record length 3 locally and 1 in the directory, and tests that build contradictory names probably depend on that. The names themselves are still appended outside the lambda, since the directory has more fixed fields before its name.

MakeZip keeps its signature, so callers that pass a member list, with or without zip64End, need no change. The comment about the descriptor stays at the local call, reworded because the three zeroed fields are no longer written directly below it. A test for this should compare exact header bytes for a plain member, one with a descriptor and one with a differing LocalName, checking the local header and the directory entry separately.

@@ -59,18 +59,24 @@
         uint32_t offset = static_cast<uint32_t>(body.size());
         const std::string& localName = m.LocalName.empty() ? m.Name : m.LocalName;
 
+        // The local header and the directory entry share this run of fields. Where `deferred` is
+        // set, the checksum and both sizes are written as zero.
+        auto putShared = [&](std::string* out, const std::string& name, bool deferred) {
+            Put16(out, 20);
+            Put16(out, flags);
+            Put16(out, method);
+            Put32(out, 0);  // time and date
+            Put32(out, deferred ? 0 : crc);
+            Put32(out, deferred ? 0 : static_cast<uint32_t>(stored.size()));
+            Put32(out, deferred ? 0 : static_cast<uint32_t>(m.Data.size()));
+            Put16(out, static_cast<uint32_t>(name.size()));
+            Put16(out, 0);  // extra
+        };
+
         Put32(&body, 0x04034b50);
-        Put16(&body, 20);
-        Put16(&body, flags);
-        Put16(&body, method);
-        Put32(&body, 0);  // time and date
-        // With a descriptor, flag bit 3 is set and these three fields are zero; the real values
-        // follow the data and also stand in the directory.
-        Put32(&body, m.Descriptor ? 0 : crc);
-        Put32(&body, m.Descriptor ? 0 : static_cast<uint32_t>(stored.size()));
-        Put32(&body, m.Descriptor ? 0 : static_cast<uint32_t>(m.Data.size()));
-        Put16(&body, static_cast<uint32_t>(localName.size()));
-        Put16(&body, 0);
+        // With a descriptor, flag bit 3 is set and the checksum and sizes are zero here; the real
+        // values follow the data and also stand in the directory.
+        putShared(&body, localName, m.Descriptor);
         body += localName;
         body += stored;
         if (m.Descriptor) {
@@ -87,15 +93,7 @@
         ++listed;
         Put32(&dir, 0x02014b50);
         Put16(&dir, 0x031e);  // made on Unix
-        Put16(&dir, 20);
-        Put16(&dir, flags);
-        Put16(&dir, method);
-        Put32(&dir, 0);
-        Put32(&dir, crc);
-        Put32(&dir, static_cast<uint32_t>(stored.size()));
-        Put32(&dir, static_cast<uint32_t>(m.Data.size()));
-        Put16(&dir, static_cast<uint32_t>(m.Name.size()));
-        Put16(&dir, 0);  // extra
+        putShared(&dir, m.Name, false);
         Put16(&dir, 0);  // comment
         Put16(&dir, 0);  // disk
         Put16(&dir, 0);  // internal attributes
